The blit type tests describe twelve types, but apart from its routines they say too little about each one. Nothing states that the seven types reached directly by their users must stay out of the named list, or which types answer that they are unscaled. A direct type could slip into the "Blit Type" choices, or a tiling type could start having its source clipped, without a test naming it. Please have the tests state, for each of the twelve types, its index in the registry or its absence, and its `IsUnscaled` answer. The existing checks must all stay.

The table in the routine test is the only place in these lines where all twelve types stand side by side. Each row carries a label, a pointer and the number of routines the type registers. That is enough for the grid walk that follows, but it leaves out two facts that matter as much to the code that draws: whether the type belongs in the registry's named list, and what `IsUnscaled` answers for it.

The first fact matters because "Blit Type" choice properties select from the registry by name, so whatever is in the list is offered there. Five of the twelve types are named. The other seven, which are the 5-5-5 output, the brighten and darken types and the four tiling types, are meant to be reached directly by their users. In the table they look exactly like the named ones, so a reader cannot tell which group a row belongs to.

The second fact matters for clipping. `CFrame::Draw` clips the source rectangle to the source frame only for an unscaled type. The tiling types answer false because their source rectangle is a phase into a wrapping pattern, and clipping it would break the fill. The five named types and the three 5-5-5 ones inherit the base answer, true. If one of the tiling types lost its false answer, its routine table would be unchanged, so a row that holds only a routine count could not reveal it.

Take the row for the tiled fill. Today it says 4 and nothing else, so the table expects four routines and is silent on the rest. With the two facts added it says 4, -1 and false: four routines, no place in the list, and not unscaled. The row for Normal says 19, 0 and true. If the tiled fill were registered by mistake at index 5, its expected -1 would fail against the 5 that comes back, and the message would carry the label "tiled fill".

The registry offers a direct way to ask about membership. `FindByValue` returns the first item holding a value, or -1 when there is none, and an item's value is its blit type's address. I use that rather than `Find` with the row's label, because labels such as "brighten" exist only in the tests. A type registered under any other name would still be missed by a search for the label, whereas a search by address finds it whatever it is called.

The expected index can live in the row itself, with -1 for a type that is not listed. That matches the miss value the registry already uses, so one comparison serves both groups and needs no branch. It also makes the loop count how many rows claim an index. That count must equal `GetCount()`, which is 5, so a list entry that no row accounts for also fails the comparison as long as the rows themselves are right.

For `IsUnscaled` I want one plain expectation per type. A drawing test would show the effect more fully, but it needs real pixels, and the frames in this file deliberately carry only format flags. Whether `CFrame::Draw` then clips as its contract says is a matter for tests of the frame. The answer of the virtual function is the part that belongs to the blit type, and it can be read without drawing anything.

Both new checks need the same twelve rows as the grid walk, so the table has to move out of that test. Copying it would give two lists of types that could drift apart, and a thirteenth type might then be added to only one of them. I turn it into a function at namespace scope that returns a `std::array` of a small named struct. Returning by value is safe in a range-based `for`, because the array bound to the range lives until the loop ends. A namespace-scope constant would be worse, since it would call the type getters during static initialisation, and these tests should not depend on that order.

The grid walk itself keeps its meaning. It still iterates over the same twelve rows in the same order with the same counts, and it still reads `m_What`, `m_pType` and `m_Count`. Only the source of the rows changes. I keep the member names so that its expectations and failure messages can stay exactly as they are.

There is one edge to pin in the list test. `GetBlitType(5)` and `GetBlitType(-1)` both answer null, which is the zero value that stands for an index outside the list. It is worth stating the reverse direction too: searching for value 0 must give -1. All five items hold the address of a real object, so a zero value can never be a match. If an item were ever registered with a null type, this expectation would point at it directly.

I keep membership and scaling in two separate tests. They fail for different reasons: one means that start-up registers the wrong set of types, the other that a class changed its answer to `IsUnscaled`. Inside each loop I use `EXPECT` rather than `ASSERT`, so a single run reports every row that is wrong. The row label goes into each message, because an index or a boolean alone would not say which type it concerns.

The remaining work is small. The file now uses `std::array` and names `intptr_t`, so it should include `<array>` and `<cstdint>` itself instead of relying on another header for them. The opening comment says that the file pins the list and the routine tables, which would no longer be the full description, so it has to mention the place in the list and the `IsUnscaled` answer as well. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /*
- * Pins the registry's list of blit types and the routine tables behind twelve of them. The list
- * tests ask the one shared registry for names, indexes and objects. The table test walks a grid of
+ * Pins the registry's list of blit types and, for twelve types, the routine table, the place in
+ * that list and the answer of IsUnscaled. The list tests ask the one shared registry for names,
+ * indexes, objects and the addresses of types it must not hold. The table test walks a grid of
  * source and destination formats and compares each lookup with a plain scan of that type's own
  * table. The tests register nothing themselves, so they read the tables as the types set them up,
  * and the frames they use carry format flags without pixels.
@@ -16,6 +17,9 @@
 #include "graphics/frames/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +49,8 @@
     EXPECT_NE(&GetBlendBlackBiasBlitType(), &GetBlendTestLightBlitType());
     EXPECT_EQ(registry.GetBlitType(5), nullptr);
     EXPECT_EQ(registry.GetBlitType(-1), nullptr);
+    // Null stands for "no such type", so no item may hold it.
+    EXPECT_EQ(registry.FindByValue(0), -1);
 }
 
 TEST(BlitTypeRegistry, NamesAreFoundIgnoringCase)
@@ -55,6 +61,58 @@
     // Three registered names begin with this word, but a match needs the whole name. A miss is -1,
     // an index GetBlitType answers with null.
     EXPECT_EQ(registry.Find("Blend"), -1);
+}
+
+// What the tests expect of one blit type.
+struct CBlitTypeCase
+{
+    const char* m_What;
+    CBlitType* m_pType;
+    // The number of routines it registers.
+    uint32_t m_Count;
+    // Its index in the registry; -1 for a type that its users reach directly.
+    int32_t m_Index;
+    // The answer of IsUnscaled: whether a draw clips the source rectangle to the source.
+    bool m_Unscaled;
+};
+
+std::array<CBlitTypeCase, 12> GetBlitTypeCases()
+{
+    return {{
+        {"Normal", &GetNormalBlitType(), 19, 0, true},
+        {"5-5-5 output", &GetRgb555OutputBlitType(), 3, -1, true},
+        {"brighten", &GetAddSaturate16BlitType(), 3, -1, true},
+        {"darken", &GetSubtractSaturate16BlitType(), 3, -1, true},
+        {"Transparent Mask", &GetTransparentMaskBlitType(), 17, 1, true},
+        {"Blend Black Bias", &GetBlendBlackBiasBlitType(), 8, 2, true},
+        {"Blend Test Light", &GetBlendTestLightBlitType(), 8, 3, true},
+        {"Blend Amplify Light", &GetBlendAmplifyLightBlitType(), 8, 4, true},
+        {"tiled fill", &GetTiledFillBlitType(), 4, -1, false},
+        {"horizontal tile", &GetHorizontalTileBlitType(), 3, -1, false},
+        {"vertical tile", &GetVerticalTileBlitType(), 3, -1, false},
+        {"frame tiling", &GetFrameTilingBlitType(), 6, -1, false},
+    }};
+}
+
+TEST(BlitTypeRegistry, TypesReachedDirectlyAreNotInTheList)
+{
+    CBlitTypeRegistry& registry = CBlitTypeRegistry::GetInstance();
+    uint32_t named = 0;
+    for (const CBlitTypeCase& type : GetBlitTypeCases()) {
+        // By address, so a type registered under any name at all is found.
+        EXPECT_EQ(registry.FindByValue(reinterpret_cast<intptr_t>(type.m_pType)), type.m_Index) << type.m_What;
+        named += type.m_Index >= 0;
+    }
+    // The cases account for every item of the list.
+    EXPECT_EQ(named, registry.GetCount());
+}
+
+TEST(BlitTypeRegistry, OnlyTheTilingCasesAreNotUnscaled)
+{
+    // A tiling type takes its source rectangle as a phase into a wrapping pattern; clipped to the
+    // pattern, it would no longer cover the destination.
+    for (const CBlitTypeCase& type : GetBlitTypeCases())
+        EXPECT_EQ(type.m_pType->IsUnscaled(), type.m_Unscaled) << type.m_What;
 }
 
 // A frame of that depth and encoding, without pixels: all a lookup reads.
@@ -69,30 +127,11 @@
 
 TEST(BlitTypeRegistry, EveryTypeFindsExactlyTheRoutinesItRegistered)
 {
-    const struct
-    {
-        const char* m_What;
-        CBlitType* m_pType;
-        uint32_t m_Count;
-    } types[] = {
-        {"Normal", &GetNormalBlitType(), 19},
-        {"5-5-5 output", &GetRgb555OutputBlitType(), 3},
-        {"brighten", &GetAddSaturate16BlitType(), 3},
-        {"darken", &GetSubtractSaturate16BlitType(), 3},
-        {"Transparent Mask", &GetTransparentMaskBlitType(), 17},
-        {"Blend Black Bias", &GetBlendBlackBiasBlitType(), 8},
-        {"Blend Test Light", &GetBlendTestLightBlitType(), 8},
-        {"Blend Amplify Light", &GetBlendAmplifyLightBlitType(), 8},
-        {"tiled fill", &GetTiledFillBlitType(), 4},
-        {"horizontal tile", &GetHorizontalTileBlitType(), 3},
-        {"vertical tile", &GetVerticalTileBlitType(), 3},
-        {"frame tiling", &GetFrameTilingBlitType(), 6},
-    };
     const int32_t depths[] = {8, 16, 24, 32};
     // Four depths and four encodings on each side make 256 pairs per type. For Normal, with 19
     // entries, the other 237 pairs must come back null.
     const int32_t encodings[] = {0, 2, 4, 8};
-    for (const auto& type : types) {
+    for (const CBlitTypeCase& type : GetBlitTypeCases()) {
         const CBlitRoutineArray& routines = type.m_pType->GetRoutines();
         EXPECT_EQ(routines.GetCount(), type.m_Count) << type.m_What;
         uint32_t found = 0;
